When the aircraft disarms while GoTo mode is on, the mode stays on although its button disappears with the other flight buttons. The pilot can't switch it off there, and the next arming starts with it still on. Disarming should end GoTo mode.

The constructor watches `_in.armed` and `_in.gotoMode` in the same way: a change in either one only calls `refresh()`. Nothing in this wiring links the two holders, so a disarm leaves the GoTo flag as it was. By the button rules, only ARM shows while the aircraft is not armed, so the GOTO toggle vanishes while its mode is still on. The next arming then brings the button back already active, and the map probably treats a tap as a go-to point that the pilot didn't ask for on this flight.

I react to the change of the armed holder and close GoTo mode through its notifier when the new value is false. Doing this inside `refresh()` would be worse, because `refresh()` serves several holders and would close the mode on any status message while disarmed, not just at the disarm itself. Making `gotoActive()` answer false while disarmed would only hide the flag, and it would come back on at the next arming. The connection goes into `_watches` with the others, so it has the same lifetime as they do.

Order matters a little. Qt calls slots in connection order, so I connect this handler before `watch(_in.armed)`. Closing the mode then triggers `refresh()` through the `gotoMode` watch while the armed value is already false, and the buttons and the flag should reach QML in one update. Take armed going from true to false with GoTo on: today the buttons shrink to ARM and `gotoMode` still holds true, whereas with the new handler it holds false. When armed goes from false to true, the handler does nothing. The armed flag also reads false while a status holder restarts for another aircraft, so GoTo mode ends there too if the flag was true, which suits a mode meant for the previous aircraft.

Either holder may be null, so the handler is connected only when both exist. A test should turn GoTo on while armed, disarm, and expect `gotoActive()` to be false, then arm again and expect it to stay false. It should also check that arming alone leaves an active GoTo mode on. The opening comment says that a watched holder only leads to a recomputed snapshot, so it needs to mention this effect.

@@ -2,7 +2,8 @@
  * Turns changes in the station's holders into the buttons, camera mode and horizon that QML reads,
  * and turns presses and stick drags into commands for the aircraft. A watched holder calls
  * refresh() or refreshAttitude(), which recompute a snapshot and signal only when it differs
- * enough from the last one. Presses that command the aircraft run as static coroutines over a
+ * enough from the last one. When the aircraft stops being armed, GoTo mode is closed as well,
+ * as its button goes. Presses that command the aircraft run as static coroutines over a
  * QPointer: they take the active manager, start the command, let the manager go and only then
  * await. They share _in and _released, which release() changes, so after an await the object is
  * checked again before its members are read.
@@ -81,6 +82,15 @@
   auto watch = [this](StateHolder* holder) {
     if (holder) _watches.push_back(connect(holder, &StateHolder::changed, this, &FlightControls::refresh));
   };
+  if (_in.armed && _in.gotoMode) {
+    // GoTo mode ends with the armed state: the GOTO button goes then, so the pilot couldn't switch
+    // the mode off, and the next arming would start with it on. Connected before the watch on
+    // armed, so that the refresh which closing the mode causes already shows the aircraft as not
+    // armed, and the buttons and the flag change in one signal.
+    _watches.push_back(connect(_in.armed, &StateHolder::changed, this, [this] {
+      if (!_in.armed->value()) _in.gotoMode->notifier().close();
+    }));
+  }
   watch(_in.armed);
   watch(_in.vehicleStatus);
   watch(_in.gotoMode);
